In a diagonal run that does not go into the single shared table, a controlled operation is always tested amplitude by amplitude, even when its qubits sit in one byte of the index, or would if the bits the whole run needs set were left out. Those operations should cost no test per amplitude, just as uncontrolled phases do today. The resulting state must stay the same up to rounding.

The loop that sorts the operations of a run splits them on one question: does `k.cmask` have any bit set? If so, the operation goes into `terms`, which, as the function's comment says, are tested per amplitude. If not, it is multiplied into the 256-entry table of the byte that holds `k.t`. That question is stricter than the table requires. A byte table can hold any factor that depends only on the bits of that byte, and a control in the same byte as the target is such a bit.

There is a second source of needless tests. `ones` holds the bits that every operation of the run needs set, and the pass visits only amplitudes where those bits are 1. A control in `ones` is therefore always satisfied, so it should not count when I decide whether an operation fits in a byte. The same holds for the target of a phase: if its bit is in `ones`, the factor is `k.m[3]` wherever the controls are set. This matters for a ladder of controlled phases that share one qubit, because without the shared qubit each two-qubit phase depends on a single bit.

So I compute the operation's qubits without `ones`, take the byte of the lowest one, and keep a term only if some remaining qubit lies outside that byte. Take two phases with control 0 and targets 9 and 20, for which `ones` is 1. At present both become terms. With the new rule the first goes into the table of byte 1, where the 128 values with bit 1 set get its `k.m[3]`, and the second goes into byte 2 in the same way, on bit 4. In a run where `ones` is 0, a phase with control 3 and target 1 goes into byte 0 and changes only the 64 values with both bits set. With control 3 and target 9 it still becomes a term.

Two cases need care. The remaining set can be empty, when a phase touches exactly the qubits in `ones`. `std::countr_zero` of 0 would give 64 and an index past the tables, so I fall back to the target's own bit; both masks are then 0 and every entry gets `k.m[3]`, which is right for every amplitude the pass visits. For a `Diag` operation the target never counts as a needed bit, so it is never in `ones`, and `d0` still applies where its bit is 0. An uncontrolled operation has an empty control mask and gets the same factors on visited amplitudes as before.

I considered tables over pairs of bytes, which would absorb more terms, but they need 65536 entries each, and short runs would probably not repay building them. I also leave the choice of the single shared table alone, since its threshold is a documented setting. Factors may now multiply in a different order, so a test should compare with a dense reference within a tolerance. It should cover controls in the target's byte, a shared qubit as control and as target, a repeated identical phase, and a `Diag` under a shared control, with the shared table's threshold set high enough to keep these runs out of it.

@@ -79,9 +79,11 @@
 
 }  // namespace
 
-// Several diagonal operations in one pass. Uncontrolled single-qubit phases are folded into
-// tables of 256 entries per byte of the index; controlled ones are tested per amplitude, or,
-// when there are several, all go into one table over the qubits they touch.
+// Several diagonal operations in one pass. Those whose qubits lie in one byte of the index,
+// leaving out the bits that the whole run needs set (the pass visits no amplitude without
+// them), are folded into tables of 256 entries per byte; the others are tested per amplitude.
+// When there are several controlled ones, all operations go into one table over the qubits
+// they touch instead.
 void apply_diagonal_run(const KOp* ks, std::size_t count, cplx* a, int n, bool par) {
     u64 ones = ~u64{0};  // bits every operation of the run needs set
     {
@@ -109,14 +111,21 @@
     for (std::size_t j = 0; j < count; ++j) {
         const KOp& k = ks[j];
         const cplx d0 = k.type == KT::Phase ? cplx{1.0} : k.m[0];
-        if (k.cmask) {
-            terms.push_back({k.cmask, u64{1} << k.t, d0, k.m[3]});
+        const u64 tbit = u64{1} << k.t;
+        // The qubits that still decide its factor where `ones` are set: none for a phase on
+        // exactly those bits, which then multiplies every entry of its target's byte.
+        const u64 rest = (k.cmask | tbit) & ~ones;
+        const int b = std::countr_zero(rest ? rest : tbit) / 8;
+        if (rest & ~(u64{255} << (8 * b))) {  // they span several bytes
+            terms.push_back({k.cmask, tbit, d0, k.m[3]});
             continue;
         }
-        const int b = k.t / 8, bit = k.t % 8;
         used[b] = 1;
         cplx* tb = table.data() + 256 * b;
-        for (int v = 0; v < 256; ++v) tb[v] *= (v >> bit & 1) ? k.m[3] : d0;
+        // Controls and target within the byte; a target among `ones` is always 1 (tm == 0).
+        const u64 cm = (k.cmask & ~ones) >> (8 * b), tm = (tbit & ~ones) >> (8 * b);
+        for (u64 v = 0; v < 256; ++v)
+            if ((v & cm) == cm) tb[v] *= (v & tm) == tm ? k.m[3] : d0;
     }
     std::vector<int> bytes;
     for (int b = 0; b < nbytes; ++b)
